PhysicsWorld's own comments say that worlds must not overlap and that teardown goes children first, but neither is ensured. A second world silently resets the first one's clock and logs, and an object re-parented under a later one is destroyed after its parent. Probes also keep logging and running test actions during teardown, when the locals those actions captured may be gone.

Making a second world while one exists should stop the test program with a clear message. Teardown should follow the real hierarchy, including objects a test parented there itself, with probes silent. Otherwise worlds should behave as now.

The state that worlds share is three loose globals: `gNow`, `gMessageLog` and `gPhysicsMessages`. The constructor sets `gNow` to 10.0 and clears both logs without asking whether another world is using them. The destructor empties the manager slots and passes null functions to `SetGameClock`, again without knowing whether anyone else still depends on them. The rule against overlapping worlds exists as a sentence in the opening comment and nowhere in the code.

Suppose the first world's clock has reached 12.0 and its logs hold five lines when a second world is made. Under the present code the clock jumps back to 10.0 and the five lines vanish. When the second world ends, the first is left without a time manager, a physics manager or a clock. The test then probably fails far from the cause, or passes for the wrong reason. With the change, the second constructor finds the state owned, prints that a world was made while another one was still running, and aborts before it touches the clock or the logs.

I considered making overlap work by saving and restoring the outer world's state. The clock and logs would be easy to save, but two physics managers alive in one process probably share more than these slots, and I would have to check all of it. The documented contract is one world at a time, so enforcing it is the honest fix.

For the failure itself I choose a line on `stderr` and `std::abort`. Throwing would depend on how the test programs are built, and carrying on would leave one of the two worlds broken. Stopping is harsh, but this is a mistake in the test's structure and not a result that the test measures.

To enforce ownership I want a single owner for the shared state, so the three globals move into one small class, `SharedWorldState`. Claiming it checks the phase, sets the clock to 10.0 and clears both logs. Releasing it is the last statement of the destructor, after the clock functions are taken out. Both log accessors still return references to vectors that live as long as the process, so tests that hold or clear a log see no difference.

The second problem is teardown order. The destructor reverses `m_GameObjectIDs` and calls that children first. This holds only when every parent was created before its child. If a test creates A, then B, and then puts A under B, the reversed list is B, A, so the parent goes first, which is exactly what the comment says must not happen.

The list of ids cannot give the right answer because it records creation and not parenting. `Transform` does know the hierarchy, so I walk it. Starting from the most recently created live object, I append everything below an object and then the object itself. In the example the walk starts at B, descends to A, and produces A, B. When it later reaches A's own id, it is already recorded and is skipped.

For the usual case the order does not move. With P, C1 and C2 created in that order and both children under P, the present code destroys C2, C1, P. The walk visits C2, then C1, then P, whose children are already recorded, and gives the same sequence. Sorting by the number of ancestors would also put children first, but it would interleave unrelated hierarchies and change the order for worlds that are fine today.

The walk also reaches children that a test parented under a world object without going through `AddGameObject`. Destroying the parent probably takes them along already, but now they go explicitly and before it. An unparented object that a test made by other means stays the test's own responsibility. Deleting every active game object instead would be wrong, because a test may own objects that are meant to outlive the world.

The complete order is worked out before the first destruction, since destroying objects changes the hierarchy the walk reads. Each id is still looked up again just before its object is destroyed, because one destruction may take others with it. Ids that a test has already destroyed resolve to null and are left out of the list. The set of seen ids also ends the recursion if the links ever form a loop.

The third problem is what probes do while the world ends. `ProbeHandler` logs every message and then runs `probe.action` if there is one. The usual test declares the world first and its counters afterwards, and the action captures the counters by reference. C++ destroys the locals in reverse order, so the counters are gone when the world's destructor runs. Any message sent by that teardown would then make the action write through a dangling reference.

I therefore mark the state as ending at the top of the destructor, and both probe handlers return at once while the mark is set. Clearing each probe's `action` instead would mean finding every probe first, and would still leave teardown lines in the logs. The handlers are muted only during a world's teardown and not whenever no world exists, because `PhysicsMessageLog` and `AddMessageProbe` are free functions that can be used without one. The visible effect is that a log read after the world's end holds what arrived before teardown began.

The clock keeps its behaviour. A sleep still advances it, and `Frame` still moves it before calling `PlayerLoop`, now through the shared object. The starting value of 10.0 is the same, so time readings in existing tests should not shift.

Tests should pin down four things: a death test that makes a second world inside the first one's scope, two worlds in succession with the second starting from empty logs, a teardown with an earlier object parented under a later one, and a probe whose action counts calls in a variable that outlives the world. In the last case neither the count nor the log should grow during the destructor. A world whose test has already destroyed some of its objects should still end cleanly.

@@ -2,13 +2,17 @@
  * Runs a physics scene one player-loop frame at a time on a clock that moves only when told to,
  * and writes the messages that reach test components into two logs. A world's constructor installs
  * the clock and the managers and runs two frames; tests then add objects, step with Frame or
- * FixedSteps and read the logs, and the destructor takes the world down again. The clock, the
- * manager slots and the logs are shared by the whole process, so worlds must not overlap.
+ * FixedSteps and read the logs, and the destructor takes the world down again, children before
+ * parents and with the probes silent. The clock, the manager slots and the logs are shared by the
+ * whole process, so worlds must not overlap: making a second one while the first exists stops the
+ * program with a message.
  * LoadedLevel separately loads a file's objects and deletes them at its end.
  */
 #include "Tests/Support/PhysicsWorld.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -25,12 +29,58 @@
 
 namespace
 {
-double gNow = 0.0;
-double ReadNow() { return gNow; }
+// The clock and the two message logs, which the whole process shares. One world owns them from the
+// start of its constructor to the end of its destructor.
+class SharedWorldState
+{
+public:
+  // Makes the calling world the owner, with the clock at its start and both logs empty. Stops the
+  // program when another world is the owner: going on would pull the clock, the logs and the
+  // manager slots from under that world, and its test would fail far from the cause.
+  void Claim()
+  {
+    if (m_Phase != Phase::kUnowned)
+    {
+      std::fprintf(stderr, "PhysicsWorld: a world was made while another one was still %s; worlds must not overlap\n",
+                   m_Phase == Phase::kEnding ? "ending" : "running");
+      std::abort();
+    }
+    m_Phase = Phase::kRunning;
+    m_Now = 10.0;
+    m_TransformMessages.clear();
+    m_PhysicsMessages.clear();
+  }
+  // From here to Release the probes neither log nor run actions.
+  void BeginEnding() { m_Phase = Phase::kEnding; }
+  // The logs keep their lines, so they can still be read after the world.
+  void Release() { m_Phase = Phase::kUnowned; }
+  bool IsEnding() const { return m_Phase == Phase::kEnding; }
+
+  double Now() const { return m_Now; }
+  void Advance(double seconds) { m_Now += seconds; }
+
+  std::vector<std::string>& TransformMessages() { return m_TransformMessages; }
+  std::vector<std::string>& PhysicsMessages() { return m_PhysicsMessages; }
+
+private:
+  enum class Phase
+  {
+    kUnowned,
+    kRunning,
+    kEnding
+  };
+
+  Phase m_Phase = Phase::kUnowned;
+  double m_Now = 0.0;
+  std::vector<std::string> m_TransformMessages;
+  std::vector<std::string> m_PhysicsMessages;
+};
+SharedWorldState gShared;
+
+double ReadNow() { return gShared.Now(); }
 // A sleep moves the clock on instead of waiting, so code that sleeps sees the time pass while the
 // test does not stall.
-void SleepNow(double seconds) { gNow += seconds; }
-std::vector<std::string> gMessageLog;
+void SleepNow(double seconds) { gShared.Advance(seconds); }
 }
 
 void TestColliderComponent::InitializeClass()
@@ -42,15 +92,20 @@
 
 void TestColliderComponent::OnTransformChanged(int32_t, MessageData& data)
 {
-  gMessageLog.push_back(std::string(GetName()) + " " + std::to_string(data.GetInt()));
+  // What the teardown sends is not part of the test.
+  if (gShared.IsEnding())
+    return;
+  gShared.TransformMessages().push_back(std::string(GetName()) + " " + std::to_string(data.GetInt()));
 }
 
 namespace
 {
-std::vector<std::string> gPhysicsMessages;
-
 void ProbeHandler(Object* receiver, int32_t messageID, MessageData& data)
 {
+  // A test's locals are usually declared after its world and so die before it: an action run by
+  // the teardown could use captured references to variables that are gone.
+  if (gShared.IsEnding())
+    return;
   PhysicsMessageProbe& probe = *static_cast<PhysicsMessageProbe*>(receiver);
   std::string line = probe.GetGameObject().GetName() + std::string(" ") + GetMessageHandler().GetMessageName(messageID);
   if (data.type == kMessageParameterCollision)
@@ -70,7 +125,7 @@
   else
     line += " " + GameObjectNameOf(reinterpret_cast<Object*>(data.data)->GetInstanceID());
   // Logged before the action runs, so messages the action causes come after this line.
-  gPhysicsMessages.push_back(line);
+  gShared.PhysicsMessages().push_back(line);
   if (probe.action)
     probe.action(probe, messageID, data);
 }
@@ -90,7 +145,7 @@
   GetGameObject().UpdateMessageMask();
 }
 
-std::vector<std::string>& PhysicsMessageLog() { return gPhysicsMessages; }
+std::vector<std::string>& PhysicsMessageLog() { return gShared.PhysicsMessages(); }
 
 std::string GameObjectNameOf(int32_t instanceID)
 {
@@ -114,15 +169,51 @@
                                                                             &TestColliderComponent::InitializeClass));
 }
 
-std::vector<std::string>& PhysicsWorld::MessageLog() { return gMessageLog; }
+namespace
+{
+// Appends the game object's id to the order, after the ids of everything below it. An object seen
+// before is skipped with its children, which also ends the walk should the links form a loop.
+void AppendChildrenFirst(const GameObject& gameObject, std::unordered_set<int32_t>& seen, std::vector<int32_t>& order)
+{
+  const int32_t id = gameObject.GetInstanceID();
+  if (!seen.insert(id).second)
+    return;
+  if (const Transform* transform = gameObject.QueryComponent<Transform>())
+  {
+    // Last child first, as the created objects are taken latest first.
+    for (size_t i = transform->GetChildrenCount(); i > 0; --i)
+    {
+      if (const Transform* child = transform->GetChild(i - 1))
+        AppendChildrenFirst(child->GetGameObject(), seen, order);
+    }
+  }
+  order.push_back(id);
+}
+
+// The live objects among the created ones and everything now below them, each child before its
+// parent. Without re-parenting this is the reverse of the order of creation.
+std::vector<int32_t> TeardownOrder(const std::vector<int32_t>& createdIDs)
+{
+  std::unordered_set<int32_t> seen;
+  std::vector<int32_t> order;
+  for (auto id = createdIDs.rbegin(); id != createdIDs.rend(); ++id)
+  {
+    // A test may have destroyed some already.
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(FindObjectById(*id)))
+      AppendChildrenFirst(*gameObject, seen, order);
+  }
+  return order;
+}
+}
+
+std::vector<std::string>& PhysicsWorld::MessageLog() { return gShared.TransformMessages(); }
 
 PhysicsWorld::PhysicsWorld(float fixedDelta) : m_FixedDelta(fixedDelta)
 {
-  gNow = 10.0;
-  gMessageLog.clear();
-  gPhysicsMessages.clear();
-  // Installed before ResetTime, so that the time manager starts from gNow and not from the real
-  // clock.
+  // Comes first, so a world that overlaps another stops before it changes anything shared.
+  gShared.Claim();
+  // Installed before ResetTime, so that the time manager starts from the shared clock and not from
+  // the real one.
   SetGameClock(GameClock{&ReadNow, &SleepNow});
   SetManagerInSlot(kTimeManagerSlot, &m_Time);
   SetManagerInSlot(kDelayedCallManagerSlot, &m_DelayedCalls);
@@ -140,11 +231,12 @@
 
 PhysicsWorld::~PhysicsWorld()
 {
-  // Children first, so no parent goes while a child still points at it.
-  // A test may have destroyed some already: only live ones go.
-  std::reverse(m_GameObjectIDs.begin(), m_GameObjectIDs.end());
-  for (int32_t id : m_GameObjectIDs)
-  {
+  gShared.BeginEnding();
+  // Children first, so no parent goes while a child still points at it. The whole order is settled
+  // before the first object goes, because destroying objects changes the hierarchy it is read from.
+  for (int32_t id : TeardownOrder(m_GameObjectIDs))
+  {
+    // Looked up again, since destroying one object may have taken others with it.
     if (Object* gameObject = FindObjectById(id))
       DestroyObjectImmediate(gameObject, true);
   }
@@ -154,6 +246,8 @@
   DeleteObject(m_Manager);
   SetManagerInSlot(kTimeManagerSlot, nullptr);
   SetGameClock(GameClock{nullptr, nullptr});
+  // Comes last: until here the slots and the clock were still this world's.
+  gShared.Release();
 }
 
 GameObject& PhysicsWorld::AddGameObject(const char* name, const Vector3f& position, GameObject* parent)
@@ -185,7 +279,7 @@
 void PhysicsWorld::Frame(double seconds, bool render)
 {
   // The clock moves first, so the frame that follows measures these seconds.
-  gNow += seconds;
+  gShared.Advance(seconds);
   PlayerLoop(true, render);
 }
 
